Latency figures miss calls that arrive from a peer broker, and can land under the wrong service when a worker's reply names a different one. Every accepted reply should settle its call under the service that was requested, so the console's averages can be trusted.

When deliver_reply accepts a reply whose correlation entry points to a link, it calls send_on and returns before it reaches record_call_ok. The metrics interface describes record_call_start as counting a call and storing its start when a request is forwarded, and record_call_ok as folding in the latency once the reply arrives. Forwarding probably records a start for requests from peers too, so their starts are never settled. Unsettled starts also harm other calls, because the start map is emptied whole once it holds more than kMaxStarts entries, which is 10000.

The replies that do get recorded use service, which comes from the worker's frame, although asked already holds the service the client requested. A worker that echoes another name credits its latency to that other name. If the name is not valid UTF-8, the utf8_valid check skips the recording altogether. Both problems have one cause: the call is not closed under the name it was opened with.

I could add a second record_call_ok inside the link branch, but then two places would have to agree on the name and the key. I prefer to let both tables fill client, asked and a ReplyTarget, record the call once, and only then choose between link and client. The UTF-8 check can go from this recording, because Request requires a valid service name and asked is a copy of it. The frames sent out still carry the worker's service, since changing them would alter what peers and clients receive. The sender and request id checks still come first, so an ignored reply records nothing.

Take a request for "add" from link 0, answered after 40 ms as the first sample. At present avg_latency_ms stays 0 for "add"; afterwards it is 40. If a local client asks for "add" and the worker's frame says "Add", the 40 ms now goes to "Add", and afterwards it goes to "add". Tests should pin both cases, check that pending_starts falls back after a link reply, and check that a reply from the wrong worker leaves the start in place.

@@ -175,7 +175,7 @@
 
   std::string client;
   std::string asked;  // the service the client asked for, not what the worker's frame says
-  bool is_req = false;
+  ReplyTarget reply_to;
   if (auto corr = corr_.find(first); corr != corr_.end()) {
     // A reply from another worker, or with another request id, is ignored and the entry kept, so
     // the right worker can still answer.
@@ -183,23 +183,25 @@
     // Moved out before the erase, because the entry is still needed to address the reply.
     const CorrEntry entry = std::move(corr->second);
     corr_.erase(corr);
-    // Replies for a link leave here, so they are not counted as successful calls below.
-    if (const auto* link = std::get_if<ReplyTarget::Link>(&entry.reply_to.to)) {
-      send_on(link->index, entry.client, service, request_id, view(body));
-      return {};
-    }
     client = entry.client;
     asked = entry.service;
-    is_req = std::get<ReplyTarget::Client>(entry.reply_to.to).is_req;
+    reply_to = entry.reply_to;
   } else {
     const InFlightEntry* entry = in_flight_.find(first, request_id);
     if (entry == nullptr || entry->worker != sender) return {};
-    is_req = entry->is_req;
+    reply_to = target_of(std::nullopt, entry->is_req);
     client = std::string(first);
     asked = entry->service;
     in_flight_.remove(first, request_id);
   }
-  if (metrics_ != nullptr && common::utf8_valid(service)) metrics_->record_call_ok(service, client, request_id);
+  // The call was counted under the asked service when it was forwarded, so it is settled under
+  // that name too, whoever gets the reply and whatever name the worker's frame carries.
+  if (metrics_ != nullptr) metrics_->record_call_ok(asked, client, request_id);
+  if (const auto* link = std::get_if<ReplyTarget::Link>(&reply_to.to)) {
+    send_on(link->index, client, service, request_id, view(body));
+    return {};
+  }
+  const bool is_req = std::get<ReplyTarget::Client>(reply_to.to).is_req;
   // The worker's body frame goes on to the client without a copy.
   Frames reply = client_wire::build_client_reply(client, service, request_id, {}, is_req);
   reply.back().swap(body);
